Loading pictures should survive a shortage of memory or threads. Today, if decoding a picture throws on a worker, for example because its pixel buffer cannot be allocated, the exception leaves the thread and ends the whole program. The program also ends if the system refuses a worker thread after others have started. A picture whose decoding throws should come out as an empty picture, with the reason in the debug log, and later pictures should still arrive in order. This should hold with and without workers. If threads cannot be started, loading should carry on with those that did start, or decode on the caller's thread if there are none.

The worker loop calls `decodes[index]()` with no handler around it. The call sits in a `std::thread` function, so an exception that escapes it leads to `std::terminate`. The decoders produce whole pixel buffers, and the class comment puts an atlas at up to 16 MB, so `std::bad_alloc` is a realistic exception here. An empty `std::function` would throw `std::bad_function_call` in the same place.

The path without workers behaves differently. There `takeNext` evaluates `decodes[taken++]()` directly, so the same exception reaches the caller of `takeNext`. `LoadingScreen` takes the result straight into `heldPicture`, and I assume nothing above it expects a throw, though that still has to be checked. One failing picture therefore has two outcomes, depending only on the worker count, and neither helps a player who could do without one picture.

The constructor has a related problem. `workers.emplace_back` starts a thread, and `std::thread` throws `std::system_error` when the system has none to give. If that happens after the first thread has started, the constructor is left by an exception, so `~PictureDecoder` never runs and nobody joins the threads. The `workers` vector is then destroyed with joinable threads in it, which again means `std::terminate`.

For a failed decode, the program already has a convention: `ImageData` documents that a failed load leaves the pixels null and both sizes 0. I follow it with a small helper, `decodeOrEmpty`, which returns the decoder's picture, or a default `ImageData` if the decoder throws. Both the worker and the workerless branch call it, so the two modes agree. The alternative is to store a `std::exception_ptr` and rethrow it in `takeNext`. That would need a new member in `Picture`, and it would still abandon the load because of one picture, so I prefer the empty result.

The reason for a failure must not get lost, so the helper writes it with `LOG`. On a worker the call happens while the `LogCapture` is alive, so the entry goes into `picture.log` along with whatever the decoder logged before it threw. The main thread then writes it when the picture is taken, which respects the rule that the log belongs to that thread. Without workers, `LOG` already runs on the caller's thread. I catch `std::exception` to report its `what()` text, and anything else with a plain message, because a foreign exception type would end the thread just the same.

For thread creation, I catch the exception inside the loop, log how many workers started, and stop trying. No further fallback is needed: fewer workers still take pictures from the same queue, and with none at all `workers.empty()` already selects decoding inside `takeNext`. I also call `workers.reserve(count)` before the loop. If that allocation fails, no thread exists yet and the exception can leave the constructor safely, and the vector does not have to grow once threads are running.

Take three decoders, of which the one at index 1 throws `std::bad_alloc`, with two workers. Under the present lines the program terminates once a worker reaches index 1. Under the new lines the first `takeNext` gives picture 0, the second gives an image with null `pixels` and writes an entry beginning "Picture 1 could not be decoded", and the third gives picture 2. With zero workers the present lines throw out of the second call, while the new lines give the same three results as with workers. Similarly, if ten decoders and a `workerCount` of 4 meet a system that refuses the third thread, the present constructor ends the program, whereas the new one keeps two workers and logs "Only 2 of 4".

One limit remains. The handler itself logs, and that needs a little memory. When a multi-megabyte buffer is refused, a short string can usually still be allocated, so I accept this. In the workerless branch the index is advanced before decoding, as it is now, so a failed picture is consumed once and never retried. That keeps the order of later pictures intact.

A test should run a list with a throwing decoder in the middle, once with workers and once without, and expect null `pixels` for that picture and the right sizes for its neighbours. A second case should throw something that is not a `std::exception`. Refused thread creation is hard to provoke portably, so I would check that part by reading rather than with a unit test.

@@ -4,13 +4,45 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The decoder's picture, or an empty one (as after any failed load) if it throws, say
+// because there is no memory for the pixels. An exception that left a worker thread would
+// end the program; without workers the caller gets the same empty picture. `index` is the
+// picture's place in the load, from 0, for the log.
+ImageData decodeOrEmpty(const PictureDecoder::Decode& decode, size_t index) {
+    try {
+        return decode();
+    } catch (const std::exception& error) {
+        LOG(L"Picture " << index << L" could not be decoded: " << error.what());
+    } catch (...) {
+        LOG(L"Picture " << index << L" could not be decoded: unknown exception");
+    }
+    return ImageData();
+}
+
+} // namespace
 
 PictureDecoder::PictureDecoder(std::vector<Decode> decodes_, size_t workerCount, size_t ahead_)
     : decodes(std::move(decodes_)), decoded(decodes.size()), done(decodes.size(), false),
       ahead(std::max<size_t>(ahead_, 1)) {
     const size_t count = std::min(workerCount, decodes.size());
-    for (size_t i = 0; i < count; ++i)
-        workers.emplace_back([this] { work(); });
+    // Room for all of them first: once a thread runs, nothing may throw out of here, as
+    // nobody would join it.
+    workers.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // The system has no more threads to give. Those that started do all the work;
+            // if there are none, each picture is decoded when it is taken.
+            LOG(L"Only " << workers.size() << L" of " << count
+                         << L" picture decoding threads could be started: " << error.what());
+            break;
+        }
+    }
 }
 
 PictureDecoder::~PictureDecoder() {
@@ -40,7 +72,7 @@
             // The log is the main thread's: what the decoder says is written when the
             // picture is taken, so the log reads as if it had been decoded then.
             LogCapture capture;
-            picture.image = decodes[index]();
+            picture.image = decodeOrEmpty(decodes[index], index);
             picture.log = capture.take();
         }
         guard.lock();
@@ -58,8 +90,13 @@
 }
 
 ImageData PictureDecoder::takeNext() {
-    if (workers.empty())
-        return taken < decodes.size() ? decodes[taken++]() : ImageData();
+    if (workers.empty()) {
+        if (taken >= decodes.size())
+            return ImageData();
+        // Counted as taken even if decoding fails: the next call goes on to the next one.
+        const size_t index = taken++;
+        return decodeOrEmpty(decodes[index], index);
+    }
     Picture picture;
     {
         std::unique_lock<std::mutex> guard(lock);
